A ResultValue that already holds a value cannot safely be passed to Invoke or GetProperty again: the old value is never handed back to the bundle. Let one result serve several calls, including when its text is an argument. After a failed call, the earlier value should be gone.

Invoke and GetProperty pass result.get() straight to the bundle, which writes its value there. That is right for an empty result. If the result still holds a string from an earlier call, the bundle probably just overwrites the struct, and the pointer that release_value needs is lost. ResultValue releases what it holds only in its destructor, so it returns only the last value. A host that reads several properties in a row therefore needs a new ResultValue for each one.

The simplest cure would be to release the old value before the call. That breaks when the caller passes the result's own text back as an argument to Invoke, or as the key to GetProperty, because the bundle would then read a string it has already freed. So I let the bundle write into a local ardo_value, and swap that into the result once the call has returned. Both methods need the same step, so it goes into one small helper in this file. The ResultValue class keeps its interface.

Suppose a result holds the string "a" and GetProperty succeeds with "b". Under the present lines the struct ends up with "b", and "a" is never released. Under the new lines "a" goes to release_value once, and then the result holds "b". If the second call fails and the bundle writes nothing, the present lines leave "a" in the result beside an error status, whereas the new lines leave kind ARDO_VALUE_NONE. The returned status is passed on unchanged in both cases.

An empty result skips release_value, so callers that use a new result for each call cause no additional release calls. The result must come from the same bundle as the handle, since the helper releases through the handle's api_; that already has to hold today, because the destructor hands the value back too. A test should count releases over two successful calls on one result, check for kind NONE after a failure that follows a success, and pass a result's own string as an argument while reusing that result.

@@ -6,6 +6,17 @@
 #include "programs/common/element_handle.h"
 
 namespace ardo::programs {
+
+namespace {
+
+// Puts the value of a finished bundle call into the caller's result. What the result held from an
+// earlier call goes back to the bundle first, so one result can serve several calls.
+void ReplaceResult(const ardo_plugin& api, ResultValue& result, const ardo_value& fresh) {
+  if (result.value().kind != ARDO_VALUE_NONE) api.release_value(result.get());
+  *result.get() = fresh;
+}
+
+}  // namespace
 
 std::string_view StatusText(ardo_status status) {
   switch (status) {
@@ -55,11 +66,19 @@
 
 ardo_status ElementHandle::Invoke(const char* selector, std::span<const ardo_value> arguments,
                                   ResultValue& result) const {
-  return api_.invoke(handle_, selector, arguments.data(), arguments.size(), result.get());
+  // Not written into `result` directly: an argument may be the text that it still holds.
+  ardo_value fresh{};
+  const ardo_status status =
+      api_.invoke(handle_, selector, arguments.data(), arguments.size(), &fresh);
+  ReplaceResult(api_, result, fresh);
+  return status;
 }
 
 ardo_status ElementHandle::GetProperty(const char* key, ResultValue& result) const {
-  return api_.get_property(handle_, key, result.get());
+  ardo_value fresh{};
+  const ardo_status status = api_.get_property(handle_, key, &fresh);
+  ReplaceResult(api_, result, fresh);
+  return status;
 }
 
 ardo_status ElementHandle::SetProperty(const char* key, const ardo_value& value) const {
